Panning a picture with the stylus goes wrong when something interrupts it. If a key or the Ctrl wheel opens another picture while the stylus is down, the next stylus move is measured from the wrong point and the new picture can jump. Pan moves still act while a transition is running, and going back to the browse screen in mid-pan leaves the pan unfinished after the stylus is lifted. Dragging past the left or top edge of the window also yields huge coordinates. A pan should end with its picture, should not touch the separator, and should follow the stylus past those edges.

A pan depends on two pieces of state: the flag shell.panning, and the last stylus position in panLastX and panLastY, which PanStep measures the next move against. OnStylusMove trusts the flag alone, so whenever it is set on the view screen, PanStep runs. The trouble is that several events end the pan in practice without clearing the flag, and OnStylusUp clears it only when the release arrives on the view screen.

The first such event is stepping. StepCommand and EndCommand open another picture, and beep when nothing opens, but neither touches shell.panning. Opening a picture re-centres the view, and panLastX and panLastY are cleared whenever that happens. Suppose the stylus goes down at (120, 90), the Right key opens the next picture, and the stylus then moves to (122, 91). The flag is still 1, so PanStep is called with a last position of (0, 0) and probably sees a movement of (122, 91) instead of (2, 1). With the change the successful step sets the flag to 0, so that move does not reach PanStep, and panning resumes with the next press.

I only want to end the pan when a picture really opened. A step that is refused, or that finds nothing to open, leaves the same picture on view, and a beep should not take the pan away from the user. Both StepCommand and EndCommand already decide between success and a beep on the same kind of result, so a small shared helper, FinishStep, can own that decision. The Ctrl wheel gets the same treatment, because it steps through StepCommand.

An alternative is to keep the pan alive by saving the last position before the step and restoring it afterwards. That would carry one drag over to a different picture, which starts out centred, and the drag would immediately pull it away from there. Another option is to treat a last position of (0, 0) as "no position yet" in OnStylusMove, but (0, 0) is also a legitimate place to press. Ending the pan avoids both problems and needs no new state.

The second event is a transition. OnStylusDown ignores a press while effectRunning is set, yet OnStylusMove has no such test, so a pan begun just before the transition keeps calling PanStep, which draws straight on the window while the transition is being drawn there too. OnStylusMove now ends the pan at the first move it sees during a transition. Merely skipping those moves would not be enough, since the picture afterwards is a different one and the old last position no longer applies to it.

The third event is returning to the browse screen with the stylus still down. OnStylusUp then takes the browse branch, calls SplitterUp and returns before it reaches the line that clears the flag. SplitterUp is meant for a separator drag, and this press never was one. It may well ignore a release without a drag, but that has to be checked, and OnStylusUp should not depend on it. I read the flag into a local, clear it on both screens, and call SplitterUp only when the press was not a pan. OnStylusMove applies the same rule before SplitterMove.

That release may not even arrive here, because a child window that reappears under the stylus can receive it instead. So OnStylusDown clears the flag first, before the effectRunning test. Otherwise a stale flag could survive a press that is ignored during a transition, and later moves would pan without a valid starting point. It also means that a new press on the separator band is not mistaken for the rest of an old pan.

The last fault is in the coordinates. The window procedure passes LOWORD and HIWORD of lParam, which are unsigned, so a stylus five pixels above the window arrives as y = 65531. If the last y was 3, PanStep is given a movement of 65528 where the real one is -8. Converting x and y to int16_t at the PanStep call gives -5 and therefore -8. Values inside the window are far below 32768 and come through unchanged, and so does a caller's already negative value. SplitterUp already reads its 16 bits as signed. I leave the y given to SplitterMove as it is, since whether it handles the sign itself still has to be checked.

In full screen the overlay buttons are hidden while the stylus is on the picture. Ending a pan early does not show them again; the release still does, because OnStylusUp shows them whatever the flag says. I keep it that way so that they do not reappear under a stylus that is still down. A slide-show step without a transition does not go through StepCommand, so its effect on a pan is a separate question for the slide-show code.

Tests should press on a picture, step successfully and check that panning is 0, and then do the same with a step that opens nothing and check that it is still 1. Others should move during a transition, and release on the browse screen after a press on a picture, expecting panning 0 and an unmoved separator. One more should send a move with a negative y and compare the offsets with those of an ordinary small pan.

@@ -18,6 +18,21 @@
 
 using device::HWND;
 
+namespace {
+
+// Ends a step to another picture: a beep when none opened. An opened picture ends the pan under
+// way, since re-centring the view clears panLastX and panLastY and the next stylus move would be
+// measured from (0, 0). The overlay buttons come back when the stylus is lifted.
+void FinishStep(HWND window, int opened) {
+    if (!opened) {
+        Beep();
+        return;
+    }
+    ProgramOf(window).shell.panning = 0;
+}
+
+}  // namespace
+
 void StepCommand(HWND window, bool forward) {
     const Shell& shell = ProgramOf(window).shell;
     // Stepping is refused while browsing or during a slide show, which steps on its own timer.
@@ -25,8 +40,7 @@
         Beep();
         return;
     }
-    const int opened = forward ? StepToNextImage(window, 0) : StepToPreviousImage(window, 0);
-    if (!opened) Beep();
+    FinishStep(window, forward ? StepToNextImage(window, 0) : StepToPreviousImage(window, 0));
 }
 
 // The same action can give different commands depending on viewBarBits; a result of 0 means no
@@ -76,7 +90,7 @@
 void EndCommand(HWND window, bool last) {
     const Program& program = ProgramOf(window);
     if (!PictureOnView(program) || program.shell.slideShowRunning) return;
-    if (!(last ? StepToLastImage(window) : StepToFirstImage(window))) Beep();
+    FinishStep(window, last ? StepToLastImage(window) : StepToFirstImage(window));
 }
 
 }  // namespace
@@ -162,11 +176,14 @@
     if (HWND to = FileArea(shell) ? FileArea(shell) : Shown(shell.tree) ? shell.tree : nullptr) device::SetFocus(to);
 }
 
-// Ignored while a transition runs. While browsing the stylus drags the separator; on a picture it
-// starts a pan from this point, which PanStep measures the next move against.
+// Starts nothing while a transition runs. While browsing the stylus drags the separator; on a
+// picture it starts a pan from this point, which PanStep measures the next move against.
 void OnStylusDown(HWND window, int32_t x, int32_t y) {
     Program& program = ProgramOf(window);
     ViewState& viewState = program.viewState;
+    // The release of an earlier pan may have gone to a child window, so that pan ends here at the
+    // latest, even when this press is ignored.
+    program.shell.panning = 0;
     if (viewState.effectRunning) return;
     if (program.shell.browseMode) {
         SplitterDown(window, x, y);
@@ -180,24 +197,35 @@
 }
 
 void OnStylusMove(HWND window, int32_t x, int32_t y) {
-    const Shell& shell = ProgramOf(window).shell;
+    const Program& program = ProgramOf(window);
+    Shell& shell = ProgramOf(window).shell;
     if (shell.browseMode) {
-        // While browsing only the vertical position moves the separator.
-        SplitterMove(window, y);
-        return;
-    }
-    // A pan follows only after a stylus down on the picture set panning.
-    if (shell.panning) PanStep(window, x, y);
+        // While browsing only the vertical position moves the separator. A press that began as a
+        // pan, before the picture was left, does not move it.
+        if (!shell.panning) SplitterMove(window, y);
+        return;
+    }
+    // The transition brings in another picture, so a pan of the old one is over.
+    if (program.viewState.effectRunning) {
+        shell.panning = 0;
+        return;
+    }
+    // A pan follows only after a stylus down on the picture set panning. The message carries each
+    // coordinate in 16 bits; left of or above the window it is negative, not near 65535.
+    if (shell.panning) PanStep(window, int16_t(x), int16_t(y));
 }
 
 // The x position is not used: the separator moves only vertically.
 void OnStylusUp(HWND window, int32_t, uint16_t y) {
     Program& program = ProgramOf(window);
+    // The pan ends on either screen: the picture may have been left with the stylus still down.
+    const bool wasPanning = program.shell.panning != 0;
+    program.shell.panning = 0;
     if (program.shell.browseMode) {
-        SplitterUp(window, y);
-        return;
-    }
-    program.shell.panning = 0;
+        // The release of a pan says nothing about the separator.
+        if (!wasPanning) SplitterUp(window, y);
+        return;
+    }
     if (program.viewState.fullScreen) ShowOverlayButtons(program.shell, true);
 }
 
